The table of platform query cases asks GetJumpDirection only with its last argument false. A mistake in how a jump kind treats a request for the lowest platform could therefore slip past it. Run the table's cases with the argument true as well. Also pin that the up-left, up-right, high up, high right and front jumps still take the first listed match when a lower platform is reachable too.

The loop over the cases builds a character with a jump height of 96 and a high reach of 200, sets landing to kUnset and calls GetJumpDirection once, with its last argument false. No row in this table therefore says what happens when the lowest platform is asked for. That argument is meant to matter for the upward jump alone, so a change that let it leak into another kind would leave these rows green.

The simplest remedy is to let the existing rows answer for both values of the argument. Each row loads a single platform, so the first match and the lowest match are the same platform, and found should not differ. A second table would repeat the geometry and could drift away from the first. The starting landing needs care, though. kUnset has a height of -1, and with the argument true the query probably compares tops with that height, so no top would count as lower. A height of 0 stands for no landing yet, so the true pass starts from {-1, 0}.

That start also affects the second expectation. Rows that expect kUnset really mean that landing stays untouched, which in the true pass is {-1, 0} and not {-1, -1}. I compare with the start value for those rows and with c.landing for the others. Take the upward row with a top at 150. Today it is asked once and expects {-1, 150}; afterwards it is asked twice and expects {-1, 150} both times. The row with a top at 197 expects no match. Today landing must remain {-1, -1}, and in the new pass it must remain {-1, 0}.

One platform cannot show which of two matches wins, so the single-platform rows are not enough to prove that the other kinds ignore the request. A separate test loads a higher platform before a lower one and passes true for five kinds. For JUMP_DIR_UP_LEFT the tops are 150 and then 120, and the landing must be {84, 150}; if the lowest were chosen, it would be {84, 120}. JUMP_DIR_HIGH_UP needs tops more than 96 and at most 200 above the feet at 100, so its pair is 250 and 220, not 150 and 120. I leave out JUMP_DIR_DOWN because a downward match writes no landing, so the result could not tell the two platforms apart.

The new expectations rest on the rule that only the upward jump honours the argument, and on the list order following the order given to Load. Both probably hold in the map manager, and the geometry stays close to positions that single platforms already exercise. The false pass keeps its start value and its expectations, so no present check is weakened. A trace for the argument and one for the kind make a failure point to the exact call.

@@ -171,11 +171,17 @@
         // The 96 is the normal jump height and the 200 the high reach that the rows are worked out
         // against.
         TestCharacter character(c.body, 96, 200, c.facing);
-        engine::Vec2 landing = kUnset;
         // With the last argument false, the starting landing has no influence on the answer, so
-        // kUnset can serve as a marker.
-        EXPECT_EQ(maps()->GetJumpDirection(&character, static_cast<enJumpDirection>(c.kind), landing, false), c.found);
-        EXPECT_EQ(landing, c.landing);
+        // kUnset can serve as a marker. With it true, a height of 0 stands for no landing yet, and
+        // a platform on its own must give the same answer.
+        for (const bool lowest : {false, true}) {
+            SCOPED_TRACE(lowest ? "lowest asked for" : "first match");
+            const engine::Vec2 start = lowest ? engine::Vec2(-1, 0) : kUnset;
+            engine::Vec2 landing = start;
+            EXPECT_EQ(maps()->GetJumpDirection(&character, static_cast<enJumpDirection>(c.kind), landing, lowest),
+                      c.found);
+            EXPECT_EQ(landing, c.landing == kUnset ? start : c.landing);
+        }
     }
 }
 
@@ -213,6 +219,31 @@
     // the flag set. The x is again 120 - 36 = 84.
     EXPECT_TRUE(maps()->GetJumpDirection(&character, JUMP_DIR_HIGH_LEFT, landing, true));
     EXPECT_EQ(landing, engine::Vec2(84, 150));
+}
+
+// Both platforms of a row are within reach and the higher one is listed first, so a kind that
+// honoured the flag would land on the lower one. The downward jump is left out: it writes no
+// landing that could tell the two apart.
+TEST_F(JumpQueryTest, OtherKindsTakeTheFirstPlatformDespiteTheFlag) {
+    const struct Case {
+        enJumpDirection kind;
+        Platform first, lower;
+        engine::Vec2 landing;
+    } cases[] = {
+        {JUMP_DIR_UP_LEFT, {60, 150, 80}, {60, 120, 80}, {84, 150}},
+        {JUMP_DIR_UP_RIGHT, {140, 150, 80}, {140, 120, 80}, {192, 150}},
+        {JUMP_DIR_HIGH_UP, {100, 250, 200}, {100, 220, 200}, {-1, 250}},
+        {JUMP_DIR_HIGH_RIGHT, {150, 290, 80}, {150, 250, 80}, {192, 290}},
+        {JUMP_DIR_FRONT, {120, 150, 200}, {120, 120, 200}, {-1, 150}},
+    };
+    TestCharacter character({120, 100, 36, 45}, 96, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Load({c.first, c.lower});
+        engine::Vec2 landing(-1, 0);
+        EXPECT_TRUE(maps()->GetJumpDirection(&character, c.kind, landing, true));
+        EXPECT_EQ(landing, c.landing);
+    }
 }
 
 // Load is not called here, so the manager exists but holds no map. Each query must then return
